When several relatives of a unit are lent, which one LentRelative reports is left to the database engine, so the answer to the same question may change. OwnParentsAmongSpouses likewise returns its parents in no stated order. LentRelative should choose by kinship: parents and groups, then spouses, then children, each in the unit's own order. OwnParentsAmongSpouses should follow the child's order of parents. Both answers should be repeatable.

LentRelative runs two queries, one for relatives on side B of the unit's relations and one for those on side A, and returns the CheckOutId of the first lent unit it meets. Both queries end in LIMIT 1 without an ORDER BY, so SQLite may return whichever matching row its plan reaches first. OwnParentsAmongSpouses has the same gap: its SELECT of UnitIdB has no ORDER BY, yet it fills a vector that callers walk in sequence. Person deletion tests the result of LentRelative and keeps it, so a stable choice matters there.

Adding an ORDER BY to each of the two LentRelative queries would not be enough. A unit's marriages can stand on either side, and split queries would always put the spouses on side B before those on side A, whatever the unit's own order says. I therefore use one query that matches the unit on either side and joins Units on the opposite id with a CASE. Its first sort key ranks the kind of relative: a marriage row gets 1, any other row with the unit on side A gets 0, and the rest get 2. The next key is RelationRowA or RelationRowB, depending on the unit's side, and RelationId settles ties. For OwnParentsAmongSpouses, sorting by RelationRowA and RelationId is sufficient, because the child is always on side A there.

Take unit 10 with a lent child, CheckOutId 7, in relation 50, and a lent husband, CheckOutId 4, in relation 60. Today the first query finds nothing and the second matches both rows, so the answer is 7 or 4 depending on the plan. With the ranking, the husband gets 1 and the child gets 2, so the answer is always 4. Similarly, if a child's own parents 11 and 12 are both spouses of the person and have RelationRowA 2 and 1, OwnParentsAmongSpouses may return them either way round now, and will return 12 and then 11.

The set of units that count as lent stays the same: CheckOutId must be neither null nor 0, and any relation on either side qualifies. When only one relative is lent, the answer does not change. When none is, QueryValue gives a null value and VariantToInt turns that into 0, as the final return does today. A group the unit belongs to ranks with the parents, because it too stands on side B of a CHIL row. OwnParentsAmongSpouses still returns a parent twice if the child has two own rows to it; I change only the order. The sort means LentRelative can no longer stop at the first match, but a unit with no lent relative already has all its relations examined, so I accept that cost.

A test should insert the relations in an order that disagrees with their row numbers. It should cover a lent parent, spouse and child together, two lent spouses on opposite sides, and equal row numbers decided by RelationId, along with the cases of one lent relative and none. For OwnParentsAmongSpouses, two parents stored against the child's order are enough.

@@ -336,12 +336,13 @@
                {unitId, ancestorId})) != 0;
 }
 
+// The parents come in the child's own order of them, as Parents gives them.
 std::vector<int> RelationReads::OwnParentsAmongSpouses(int childId, int personId) {
     static const wxString sql =
         "SELECT UnitIdB FROM Relations WHERE UnitIdA = ?1 AND " + family::OwnChildRowSql() +
         " AND UnitIdB IN (SELECT CASE WHEN s.UnitIdA = ?2 THEN s.UnitIdB ELSE s.UnitIdA "
         "END FROM Relations AS s WHERE (s.UnitIdA = ?2 OR s.UnitIdB = ?2) AND " +
-        family::MarriageRowSql("s") + ")";
+        family::MarriageRowSql("s") + ") ORDER BY RelationRowA, RelationId";
     std::vector<int> parents;
     for (db::Recordset rs = m_c.Query(sql, {childId, personId}); !rs.IsEOF(); rs.MoveNext())
         parents.push_back(db::VariantToInt(rs[0]));
@@ -349,18 +350,18 @@
 }
 
 int RelationReads::LentRelative(int unitId) {
-    // A lent spouse, parent or child keeps its relations, so those of the unit cannot change.
-    static const char* const kRelatives[] = {
-        "SELECT u.CheckOutId FROM Units AS u INNER JOIN Relations AS r ON u.UnitId = r.UnitIdB "
-        "WHERE u.CheckOutId IS NOT NULL AND u.CheckOutId <> 0 AND r.UnitIdA = ? LIMIT 1",
-        "SELECT u.CheckOutId FROM Units AS u INNER JOIN Relations AS r ON u.UnitId = r.UnitIdA "
-        "WHERE u.CheckOutId IS NOT NULL AND u.CheckOutId <> 0 AND r.UnitIdB = ? LIMIT 1"};
-    for (const char* sql : kRelatives) {
-        db::Recordset relative = m_c.Query(sql, {unitId});
-        if (!relative.IsEOF())
-            return db::VariantToInt(relative[0]);
-    }
-    return 0;
+    // A lent spouse, parent or child keeps its relations, so those of the unit cannot change. Of several
+    // lent relatives the first is taken in a set order: the parents and groups, the spouses, then the
+    // children, each kind by the unit's own row on the side it stands on.
+    static const wxString sql =
+        "SELECT u.CheckOutId FROM Relations AS r INNER JOIN Units AS u ON u.UnitId = "
+        "CASE WHEN r.UnitIdA = ?1 THEN r.UnitIdB ELSE r.UnitIdA END "
+        "WHERE (r.UnitIdA = ?1 OR r.UnitIdB = ?1) AND u.CheckOutId IS NOT NULL AND u.CheckOutId <> 0 "
+        "ORDER BY CASE WHEN " +
+        family::MarriageRowSql("r") +
+        " THEN 1 WHEN r.UnitIdA = ?1 THEN 0 ELSE 2 END, "
+        "CASE WHEN r.UnitIdA = ?1 THEN r.RelationRowA ELSE r.RelationRowB END, r.RelationId LIMIT 1";
+    return db::VariantToInt(m_c.QueryValue(sql, {unitId}));
 }
 
 std::vector<wxString> RelationReads::TagsBetween(int unitId, int otherId) {
